The span iterator tests lean heavily on the downward walk. Stepping past a held target and the AND over addresses are tried only with direction -1, and joins are checked only on a few hand-picked targets. A mistake in the ascending branch, or at the edge of a span, could go unnoticed. Please cover upward walks for held targets, for the AND and for copies. Also check joins over a whole range of targets and several shifts, in both directions, against an independent expectation, and check the span bounds of plain integer keys. Existing checks must stay as strict.

The header comment promises that a join either reports its target or moves to the next inner key "in the walking direction". That contract is symmetric, but the checks are not. The held-key test ends with a `quiet` iterator walking down, and the AND test passes -1 to both leaves, to the span iterator and to the AND itself. The ascending half of the contract deserves the same attention.

Direction matters because the iterator chooses a different bound for each walk. When the current key is not in the target's span, the join sends its inner iterator to `boundOf` of the target, which is the last key of the span walking down and the first key walking up. Getting one of those bounds off by one breaks one direction while the other keeps working, so tests that walk one way cannot vouch for the other.

For joins, I prefer a sweep to more hand-written traces. Traces explain the behaviour well, but each one only covers the targets its author thought of. The interesting mistakes sit at the first and last key of a span, and those positions move with the shift. Running through every target from 0 to 0x9F reaches those edges without my having to list them.

A sweep needs an expected answer, and that answer must not come from the code under test. I therefore write `joinedKey` as a plain loop over the keys. It returns the target if some key has the same quotient by the span width, and otherwise the nearest key beyond the target in the direction, or nothing. It divides instead of calling `spanOf` or `boundOf`, because a mistake in either would otherwise appear on both sides of the comparison and cancel out.

The sweep's keys are 0x13, 0x16, 0x40, 0x4C and 0x7F. With shift 4, spans 1 and 4 hold two keys each, spans 2 and 3 are empty, and 0x7F is the last key of its span while 0x40 is the first key of its own. Take target 0x2F: walking down, the expected key is 0x16, the higher of the two keys in span 1; walking up, it is 0x40. Target 0x15 lies in span 1 and is itself the answer in both directions, although no key equals it.

The shifts are 0, 1, 3, 4, 6 and 63. Shift 0 makes every key its own span, so a join becomes an ordinary search. Shift 63 puts all these small values into one span, so every target must be held. `joinedKey` shifts a 64-bit one by the given amount, which is well defined for 63 but not for 64. Shifts of 64 and above therefore stay out of the sweep, and the wrap-around is checked separately.

Each target is joined on two iterators. One is fresh, so its answer depends only on the keys and the target. The other is carried along through the whole range, with the targets ordered in its walking direction. The second one matters because a join may answer from the key it already reports, without moving the inner iterator. With targets that only advance, both must agree with `joinedKey`, including after the end has been reached. I would not carry an iterator through targets in arbitrary order, since joins are not meant to move back and the simple expectation would no longer hold.

The current shift check compares `spanOf` for 68 with `spanOf` for 4, which shows that the shift wraps but says nothing about bounds. For 0x1234 and a shift of 4, the span runs from 0x1230 to 0x123F. I add both bounds as literals, using 68 for one of them so that the modulo rule is pinned for `boundOf` on integer keys as well.

For the held key, I leave the descending checks as they are and add the ascending counterpart after them. With inner keys 0x13 and 0x40 and shift 4, an upward join can hold 0x10, which lies before the inner key 0x13, or 0x1F, which lies after it. In both cases `next` must hand out the held value and the remaining walk must be just 0x40. The 0x10 case is the more telling one: an implementation that forgot to use up the inner key would go on to report 0x13, which still looks like a plausible ascending key.

The AND needs more care than flipping a sign. Its page keys today are 0x3FFF and 0x1FFF, each with instance id 0x3FFF, so each page is marked by its last key. That suits a downward walk, which enters a page from its end. Walking up with the same marks, a join from the object at 0x2010 finds page 2 empty and reports the mark at 0x3FFF. The AND then takes the objects to that key, beyond the one at 0x3FF0, and that object is lost although its page is marked.

So the marks have to sit where the walk enters the page. I build them with `boundOf` in the walking direction: walking down, this gives exactly the present keys, and walking up, it gives 0x3000 and 0x1000 with instance id 0. Putting this in `objectsOnPages` lets both directions share the construction and records the convention in one place. Writing two complete ANDs side by side would hide that the marks are the only part that differs beyond the direction itself.

I also add an object at 0x3010, so page 3 carries two. At present each marked page has one object, so nothing shows that a page stays available after its first hit. With the extra object, the downward result is 0x3FF0, 0x3010, 0x1010 and the upward result is the same three in reverse, while 0x2010 and 0x4000 drop out. The objects stay off the exact marks on purpose: a tie could leave the span iterator leading the AND, and stepping it then probably leaves the page early. That is a separate question from direction.

Copies get a small addition. The test already takes a copy with `beginTyped(1)` and checks that it starts at 0x13, but it never walks that copy to its end, whereas the copy from `begin` is walked in full. I add the full upward walk, 0x13 then 0x40, and check that the original still reports its held 0x4F after the copies were made. That second check follows from the comment there, which says the original holds the key while a copy starts afresh.

Failures in a sweep are useless without their inputs, so each step carries a trace with the shift, direction, target and which of the two iterators was joined. I use `ASSERT_EQ` inside the sweep, because once the carried iterator has gone wrong, the later mismatches only repeat the first one. The header comment also has to mention the sweep and both directions, since it describes what the tests do. Nothing outside the tests changes, and the sweep is a few thousand joins over five keys, so its cost should be negligible.

@@ -2,8 +2,9 @@
  * Checks an iterator that widens the keys of an inner one to spans, meaning all keys that agree
  * once their low bits are shifted away. A join whose target lies in a span with an inner key
  * reports the target itself; otherwise it moves on to the next inner key in the walking direction.
- * The tests trace such joins, then step past a held target, use the iterator inside an AND over
- * addresses, and look at copies, distances and the operations it refuses.
+ * The tests trace such joins and compare a sweep of them with a plain search of the keys, then
+ * step past a held target, use the iterator inside an AND over addresses in both directions, and
+ * look at copies, distances and the operations it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
         std::unique_ptr<Span> spanOver(const Keys &keys, std::uint32_t shift, int direction)
         {
             return std::make_unique<Span>(fixed(keys, direction), shift, direction);
+        }
+
+        // The key a join must report, or none at the end. It looks at every key and divides by the
+        // span width, so that it shares no code with the iterator. Requires: shift < 64.
+        std::optional<std::uint64_t> joinedKey(const Keys &keys, std::uint32_t shift, std::uint64_t target,
+                                               int direction)
+        {
+            const std::uint64_t width = std::uint64_t(1) << shift;
+            std::optional<std::uint64_t> nearest;
+            for (const std::uint64_t key : keys) {
+                if (key / width == target / width) {
+                    return target;
+                }
+                const bool beyond = direction > 0 ? key > target : key < target;
+                if (beyond && (!nearest || (direction > 0 ? key < *nearest : key > *nearest))) {
+                    nearest = key;
+                }
+            }
+            return nearest;
+        }
+
+        using Objects = std::vector<UniqueAddress>;
+
+        // The objects an AND finds on the given pages (shift 12), in walking order. A page is marked
+        // by the key at which the walk enters it: its last key walking down, its first walking up.
+        // A mark further inside would let the AND jump over objects of that page.
+        Objects objectsOnPages(const Objects &objects, const std::vector<Address> &pages, int direction)
+        {
+            using Fixed = FT_FixedKeyIterator<UniqueAddress>;
+            Objects marks;
+            for (const Address page : pages) {
+                marks.push_back(boundOf(UniqueAddress(page, 0), 12, direction));
+            }
+            FT_JoinANDIterator<UniqueAddress, true> changed(
+                std::make_unique<Fixed>(objects.data(), objects.data() + objects.size(), direction, false),
+                std::make_unique<FT_SpanIterator<UniqueAddress>>(
+                    std::make_unique<Fixed>(marks.data(), marks.data() + marks.size(), direction, false), 12, direction),
+                direction);
+            Objects found;
+            while (!changed.isEnd()) {
+                UniqueAddress next;
+                changed.next(&next);
+                found.push_back(next);
+            }
+            return found;
         }
     }
 
@@ -76,6 +122,36 @@
         EXPECT_EQ(walkNext(*exact), (Keys{5, 3}));
         // shifts are taken modulo 64
         EXPECT_EQ(spanOf<std::uint64_t>(0x1234, 68), spanOf<std::uint64_t>(0x1234, 4));
+        EXPECT_EQ(boundOf<std::uint64_t>(0x1234, 4, -1), 0x123Fu);
+        EXPECT_EQ(boundOf<std::uint64_t>(0x1234, 68, 1), 0x1230u);
+    }
+
+    TEST(FT_SpanIteratorTest, JoinsAgreeWithASearchOfEveryKey)
+    {
+        // With shift 4, spans 1 and 4 hold two keys each and spans 2 and 3 none. 0x40 is the first
+        // key of its span and 0x7F the last. The targets start before the keys and end past them.
+        const Keys keys = {0x13, 0x16, 0x40, 0x4C, 0x7F};
+        const std::uint64_t last = 0x9F;
+        for (const std::uint32_t shift : {0u, 1u, 3u, 4u, 6u, 63u}) {
+            for (const int direction : {-1, 1}) {
+                // One iterator is carried through all targets, the other is new for each.
+                const auto carried = spanOver(keys, shift, direction);
+                for (std::uint64_t i = 0; i <= last; ++i) {
+                    const std::uint64_t target = direction > 0 ? i : last - i;
+                    const auto expected = joinedKey(keys, shift, target, direction);
+                    const auto fresh = spanOver(keys, shift, direction);
+                    for (Span *it : {carried.get(), fresh.get()}) {
+                        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", direction " << direction << ", target "
+                                                          << target << (it == fresh.get() ? ", fresh" : ", carried"));
+                        ASSERT_EQ(it->join(target, direction), expected.has_value());
+                        ASSERT_EQ(it->isEnd(), !expected.has_value());
+                        if (expected) {
+                            ASSERT_EQ(it->getKey(), *expected);
+                        }
+                    }
+                }
+            }
+        }
     }
 
     TEST(FT_SpanIteratorTest, HeldKeyIsHandedOutOnceThenDropped)
@@ -97,6 +173,19 @@
         ASSERT_TRUE(quiet->join(0x45, -1));
         quiet->next(nullptr);
         EXPECT_EQ(quiet->getKey(), 0x13u);
+        // Walking up, the inner 0x13 is used up as well, whether the held target lies before it in
+        // span 1 or after it.
+        for (const std::uint64_t held : {0x10u, 0x1Fu}) {
+            const auto rising = spanOver({0x13, 0x40}, 4, 1);
+            ASSERT_TRUE(rising->join(held, 1));
+            rising->next(&out);
+            EXPECT_EQ(out, held);
+            EXPECT_EQ(walkNext(*rising), (Keys{0x40}));
+            const auto raised = spanOver({0x13, 0x40}, 4, 1);
+            ASSERT_TRUE(raised->join(held, 1));
+            ++(*raised);
+            EXPECT_EQ(raised->getKey(), 0x40u);
+        }
     }
 
     TEST(FT_SpanIteratorTest, UniqueAddressSpansArePagesOfAddresses)
@@ -110,27 +199,15 @@
         EXPECT_EQ(boundOf(key, 12, -1), UniqueAddress(Address(0x12FFF), 0x3FFF));
         EXPECT_EQ(boundOf(key, 12, 1), UniqueAddress(Address(0x12000), 0));
 
-        // inside an AND: the objects on pages the inner iterator touches
-        const std::vector<UniqueAddress> pages = {UniqueAddress(Address(0x3FFF), 0x3FFF),
-                                                  UniqueAddress(Address(0x1FFF), 0x3FFF)};
-        const std::vector<UniqueAddress> objects = {UniqueAddress(Address(0x1010), 1), UniqueAddress(Address(0x2010), 2),
-                                                    UniqueAddress(Address(0x3FF0), 3), UniqueAddress(Address(0x4000), 4)};
-        using Fixed = FT_FixedKeyIterator<UniqueAddress>;
-        // With shift 12, the inner keys mark pages 3 and 1. The objects lie on pages 1, 2, 3 and
-        // 4, so those at 0x3FF0 and 0x1010 remain, highest first. The AND can report whole objects
-        // because the span iterator holds the target it is joined to.
-        FT_JoinANDIterator<UniqueAddress, true> changed(
-            std::make_unique<Fixed>(objects.data(), objects.data() + objects.size(), -1, false),
-            std::make_unique<FT_SpanIterator<UniqueAddress>>(
-                std::make_unique<Fixed>(pages.data(), pages.data() + pages.size(), -1, false), 12, -1),
-            -1);
-        std::vector<UniqueAddress> found;
-        while (!changed.isEnd()) {
-            UniqueAddress next;
-            changed.next(&next);
-            found.push_back(next);
-        }
-        EXPECT_EQ(found, (std::vector<UniqueAddress>{objects[2], objects[0]}));
+        // Inside an AND: the objects on pages 3 and 1. Page 3 has two objects and both remain, so
+        // a page is not used up by its first one; those on pages 2 and 4 drop out. The AND can
+        // report whole objects because the span iterator holds the target it is joined to.
+        const Objects objects = {UniqueAddress(Address(0x1010), 1), UniqueAddress(Address(0x2010), 2),
+                                 UniqueAddress(Address(0x3010), 5), UniqueAddress(Address(0x3FF0), 3),
+                                 UniqueAddress(Address(0x4000), 4)};
+        const std::vector<Address> pages = {Address(0x3000), Address(0x1000)};
+        EXPECT_EQ(objectsOnPages(objects, pages, -1), (Objects{objects[3], objects[2], objects[0]}));
+        EXPECT_EQ(objectsOnPages(objects, pages, 1), (Objects{objects[0], objects[2], objects[3]}));
     }
 
     TEST(FT_SpanIteratorTest, CopiesDumpAndDistance)
@@ -144,6 +221,8 @@
         EXPECT_NE(copy->getUID(), it->getUID());
         EXPECT_EQ(copy->getKey(), 0x13u) << "no held key, at its start";
         EXPECT_EQ(walkNext(*it->begin()), (Keys{0x40, 0x13}));
+        EXPECT_EQ(walkNext(*it->beginTyped(1)), (Keys{0x13, 0x40}));
+        EXPECT_EQ(it->getKey(), 0x4Fu) << "the copies leave the original alone";
         // Neither the direction nor the held key adds to the distance. A different shift does, and
         // so does an iterator of another class over the same keys.
         EXPECT_EQ(it->compareToImpl(*spanOver({0x13, 0x40}, 4, 1)), 0.0);
